When a check in the layout attribute tests fails, its message says too little. A rectangle mismatch reports only that a comparison was false. A wrong colour prints as a decimal number, although skins write colours in hexadecimal. An empty input string leaves no trace in the message, and a failing common-attribute case repeats the attribute list without saying what state the control ended up in. Failure messages should show the rectangles, colours and control state involved, in layout-file notation, so that a broken parser can be diagnosed from the test output. What the tests accept must not change.

The checks themselves are sound, but their failure text is poor. `SameRect` returns a plain `bool`, so when `EXPECT_TRUE(SameRect(...))` fails, Google Test can only print the expression with "Actual: false" and "Expected: true". The four numbers of the rectangle that was actually produced are lost, and they are the first thing I would want to know when a parser goes wrong.

The colour loop has a different problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If `ParseUIColor` wrongly rejected "#666666", the second check would compare 3735928559 with 4284900966, and I would have to convert both numbers to see the sentinel 0xDEADBEEF and the wanted 0xFF666666. With the new message the same failure also says that the colour text "#666666" gave #DEADBEEF, expected #FF666666, which points straight at an output that was never written.

Both parsing loops stream the raw input after the check. For an empty string that adds nothing at all, and surrounding spaces are hard to notice. Putting the input in quotes with a short label solves both: an empty rectangle string appears as `rect text ""`, so the failing input can be identified even when it has no characters.

For rectangles I let `SameRect` return `::testing::AssertionResult`. A `PrintTo` overload for `RECT` would be the other obvious route, but `RECT` also lacks an equality operator, so `EXPECT_EQ` would still need one, and the toolkit's type should not gain operators just for a test. A helper inside the unnamed namespace would not be found by argument-dependent lookup for a global type either. `AssertionResult` keeps the calls as they are and carries the text with the result. If the inset came out as 1,2,3,0 instead of 1,2,3,4, the failure would read "expected 1,2,3,4 but got 1,2,3,0".

The return type has one consequence to watch. `SameRect` is probably also used inside the predicates behind `c.holds`, where a `bool` is wanted. `AssertionResult` converts to `bool` implicitly, so a predicate can still return it or combine it with `&&`. The rectangle text is dropped in that conversion, however, so improving `SameRect` alone does not help the table of common attributes.

That table needs its own answer, because `EXPECT_TRUE(c.holds(label))` reduces a whole predicate to one bool and then prints only the attribute list. I could rewrite each predicate as a block of separate expectations, but that would disturb many cases merely to improve their output. Instead, `StateText` describes the control through its public getters, using the attribute names a skin author knows. If `padding="1,2,3,4"` stopped working, the present message would repeat that string and no more, while the new one would also contain `padding=0,0,0,0`. The alignment bits have no single attribute, so they appear together as `textstyle` in hexadecimal.

Some details matter for the formatting. `ColourText` always writes eight digits, so a colour of 0 appears as #00000000 and a transparent alpha stays visible. The hexadecimal manipulator comes last in `StateText`, because it would otherwise affect the integers that follow it. The getters are const, so the description can take a const reference, and Google Test evaluates the streamed text only when the check has failed. Describing the control therefore cannot influence the result it describes.

The comparisons stay as strict as they are now. `SameRect` still requires all four fields to match, and the colour loop still compares the numeric values, with the expected one held in a local so that the check and its message cannot disagree. I do not see a need for a test of the message helpers themselves. It is enough that the existing cases keep passing, and that temporarily altering one expected rectangle, colour or attribute produces a message with the real values in it.

@@ -2,7 +2,10 @@
 // meaning reaches its control, and malformed values are ignored rather than guessed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ui/CButtonUI.h"
 #include "ui/CContainerUI.h"
@@ -13,9 +16,46 @@
 
 namespace {
 
-// RECT has no equality operator of its own, so the fields are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Failure messages write colours and rectangles the way a layout file does.
+std::string ColourText(uint32_t argb) {
+    char text[10]; // "#", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    return out.str();
+}
+
+// RECT has no equality operator of its own, so the fields are compared one by one. A mismatch
+// carries both rectangles into the failure message.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << RectText(b) << " but got " << RectText(a);
+}
+
+// The state that the common attributes set, named by attribute. The alignment flags have no
+// single attribute and are shown together as textstyle, in hexadecimal.
+std::string StateText(const CControlUI& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "width=" << c.GetFixedWidth() << " height=" << c.GetFixedHeight()
+        << " minwidth=" << c.GetMinWidth() << " maxwidth=" << c.GetMaxWidth()
+        << " minheight=" << c.GetMinHeight() << " maxheight=" << c.GetMaxHeight()
+        << " padding=" << RectText(c.GetPadding()) << " float=" << c.IsFloat()
+        << " pos=" << RectText(c.GetFloatPos()) << " visible=" << c.IsVisible()
+        << " enabled=" << c.IsEnabled() << " mouse=" << c.IsMouseEnabled()
+        << " menu=" << c.IsContextMenuUsed() << " bkcolor=" << ColourText(c.GetBkColor())
+        << " bordercolor=" << ColourText(c.GetBorderColor()) << " bordersize=" << c.GetBorderSize()
+        << " borderround=" << c.GetBorderRound().cx << ',' << c.GetBorderRound().cy
+        << " textcolor=" << ColourText(c.GetTextColor())
+        << " disabledtextcolor=" << ColourText(c.GetDisabledTextColor()) << " font=" << c.GetFont()
+        << " textpadding=" << RectText(c.GetTextPadding()) << " userdata=" << c.GetUserData()
+        << " tooltip=" << c.GetToolTip() << " textstyle=0x" << std::hex << c.GetTextStyle();
+    return out.str();
 }
 
 TEST(ControlValueParse, ColoursInEveryFormAndMalformedOnesIgnored) {
@@ -43,8 +83,10 @@
     for (const Case& c : cases) {
         // The output is preset to a sentinel, so a failed parse is proven to leave it untouched.
         uint32_t argb = 0xDEADBEEF;
-        EXPECT_EQ(ParseUIColor(c.text, argb), c.ok) << c.text;
-        EXPECT_EQ(argb, c.ok ? c.argb : 0xDEADBEEF) << c.text;
+        const uint32_t expected = c.ok ? c.argb : 0xDEADBEEF;
+        EXPECT_EQ(ParseUIColor(c.text, argb), c.ok) << "colour text \"" << c.text << '"';
+        EXPECT_EQ(argb, expected) << "colour text \"" << c.text << "\" gave " << ColourText(argb)
+                                  << ", expected " << ColourText(expected);
     }
 }
 
@@ -57,8 +99,8 @@
     // empty string and a value too large for a long. Each must leave the rectangle unchanged.
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,3,4", "a,b,c,d", "1,2,3,4x", "", "99999999999,0,0,0"}) {
         RECT untouched{7, 7, 7, 7};
-        EXPECT_FALSE(ParseUIRect(bad, untouched)) << bad;
-        EXPECT_TRUE(SameRect(untouched, RECT{7, 7, 7, 7})) << bad;
+        EXPECT_FALSE(ParseUIRect(bad, untouched)) << "rect text \"" << bad << '"';
+        EXPECT_TRUE(SameRect(untouched, RECT{7, 7, 7, 7})) << "rect text \"" << bad << '"';
     }
     SIZE size{5, 5};
     EXPECT_TRUE(ParseUISize("10,20", size));
@@ -204,7 +246,7 @@
     for (const AttributeCase& c : cases) {
         CLabelUI label;
         label.ApplyAttributeList(c.attributes);
-        EXPECT_TRUE(c.holds(label)) << c.attributes;
+        EXPECT_TRUE(c.holds(label)) << c.attributes << "\nleft the control with " << StateText(label);
     }
 }
 
